The start-up refusal tests are harder to read and extend than they should be. Three tests each declare their own case struct and loop only to pass its fields to ExpectRefused, and every loop has to record the paths itself so that a failure can be traced. A call that forgets this fails without saying which paths were refused. Simplify these tests so that each refused pair of paths reads as a plain expectation, and a failed refusal check names both its paths by itself. Keep every path pair, its expected message and the order of the starts as they are.

ExpectRefused already does all the work of a refusal check: it starts the program on two paths, then checks the exit status, the exact output and the state of both terminals. What it does not do is say which paths it was given. A failure of the exit code check, for example, shows the expected and actual codes and nothing about the start that produced them, so that part is left to the caller.

The callers meet this need by hand. Two of the tests declare an identical local struct Case with Data, Lock and Message, and the third declares one with Data and Lock. Each of them builds a braced list of cases, loops over it, puts the two paths into a SCOPED_TRACE and unpacks the fields into ExpectRefused. The test for a second producer has a loop too, with a trace of its own that records just the spelling of the lock.

The structs and loops therefore exist mainly to give one place for the trace. If the trace sits in ExpectRefused, the loop body shrinks to a single call whose arguments are the fields in their declared order. At that point the table is an indirect way of writing a function call, and I can write the calls directly. The reader then sees the data path, the lock path and the message in the positions that the signature of ExpectRefused names.

I considered keeping the tables and moving the struct with three fields to namespace scope, with a second helper that walks a list. That removes the repeated declaration, but it adds a type and a function whose whole purpose is to call ExpectRefused. It also suits the test for two names of one file badly, because all its cases share one message and would have to repeat it. A parameterised GoogleTest suite is heavier still: many of the paths depend on a temporary directory that is prepared inside the test, and each test checks that directory once after all its starts.

The trace has to be the first statement of ExpectRefused, before the Session is constructed. It then covers everything the function does, including a failure reported while the program is being started or waited for. It ends when the function returns, so it cannot leak into the next call or into the checks that follow the calls. I keep the text as the data path, a space and the lock path, because that is what the three table loops record today.

Take the first case of the regular file test, with a temporary directory /tmp/x. At present the loop records "/tmp/x/fifo /tmp/x/lock" and calls ExpectRefused with those paths and "RxDataFile is not a regular file". Afterwards the call is made directly with the same three strings, and ExpectRefused records the same text. The program receives the same arguments, and the comparison of its output is the same.

The second producer test changes slightly in what a failure prints. For the spelling /tmp/x/./lock the loop records just that path today, while the shared trace gives "/tmp/x/other-data /tmp/x/./lock". The spelling is still there in full, so nothing is lost, and leaving the loop's own trace in place would print it twice. I keep that loop itself, because its spellings share one data path and one message, and a list of spellings is the clearest form for them.

One detail of the failure output does move. GoogleTest prints the source line of the SCOPED_TRACE next to its text, and this becomes the line in ExpectRefused instead of the line in the test's loop. The old line was the same for every case of a loop, so it never told the cases apart. The paths do that, and GoogleTest names the running test anyway.

The conversion has to carry every case over: seven in the regular file test, eight in the test for paths that can never work and six in the test for two names of one file. The order matters for the comments, since one speaks of the last case and another of both paths being empty. ExpectRefused uses only EXPECT checks in its own body, so one failed start does not keep the later ones from running, just as in the loops. For the six cases that share a message I hold it in a local constant, so the text still stands once in that test. The call with the overlong component in the middle of its path is long, so I break it after the lock argument.

No new test is needed, because these are the tests and the set of expectations is what has to stay fixed. The checks after the calls, such as that the dangling link's target does not exist and that "kept" is still in the file, remain behind all the starts they judge. I also extend the comment on ExpectRefused by a sentence about the paths, so that whoever writes the next refusal check knows that no trace is needed around it.

@@ -34,8 +34,9 @@
 }
 
 // Starts the program on paths that must be refused and checks that nothing
-// but the path lines and `message` came of it.
+// but the path lines and `message` came of it. A failure names both paths.
 void ExpectRefused(const std::string& data, const std::string& lock, const std::string& message) {
+  SCOPED_TRACE(data + " " + lock);
   // Session replaces the argument "DEVICE" with the name of its own pty, so the device is usable
   // and only the two paths can cause the refusal.
   Session session({{"DEVICE", "9600", data, lock}});
@@ -60,23 +61,17 @@
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
   // The link names itself, so resolving it fails with ELOOP and never reaches a file.
   std::filesystem::create_symlink(dir / "loop", dir / "loop");
-  struct Case {
-    std::string Data, Lock, Message;
-  };
   const std::string data = dir / "data";
   const std::string lock = dir / "lock";
   // One path is bad in each case and the other is usable, so the message has to name the right
   // setting.
-  for (const Case& c : {Case{dir / "fifo", lock, "RxDataFile is not a regular file"},
-                        Case{data, dir / "fifo", "RxLockFile is not a regular file"},
-                        Case{dir / "directory", lock, "RxDataFile is not a regular file"},
-                        Case{data, dir / "directory", "RxLockFile is not a regular file"},
-                        Case{"/dev/null", lock, "RxDataFile is not a regular file"},
-                        Case{data, dir / "dangling", "RxLockFile is not a regular file"},
-                        Case{dir / "loop", lock, "RxDataFile is not a regular file"}}) {
-    SCOPED_TRACE(c.Data + " " + c.Lock);
-    ExpectRefused(c.Data, c.Lock, c.Message);
-  }
+  ExpectRefused(dir / "fifo", lock, "RxDataFile is not a regular file");
+  ExpectRefused(data, dir / "fifo", "RxLockFile is not a regular file");
+  ExpectRefused(dir / "directory", lock, "RxDataFile is not a regular file");
+  ExpectRefused(data, dir / "directory", "RxLockFile is not a regular file");
+  ExpectRefused("/dev/null", lock, "RxDataFile is not a regular file");
+  ExpectRefused(data, dir / "dangling", "RxLockFile is not a regular file");
+  ExpectRefused(dir / "loop", lock, "RxDataFile is not a regular file");
   // Opening a dangling link with O_CREAT creates its target. The target's absence shows that the
   // refused start did not write through the link.
   EXPECT_FALSE(Exists(dir / "nowhere"));
@@ -90,25 +85,19 @@
   // One byte more than a single path component may have; with a NAME_MAX of 255 the name is 256
   // bytes long.
   const std::string long_name(NAME_MAX + 1, 'n');
-  struct Case {
-    std::string Data, Lock, Message;
-  };
   // A missing directory alone is no reason to refuse, as it may be created later. In
   // "missing/<long name>/data" a plain lookup would stop at "missing" with ENOENT, yet the
   // expected error is the overlong component behind it, which no later mkdir can cure. With both
   // paths empty, the data file is reported first.
-  for (const Case& c :
-       {Case{"", lock, "RxDataFile cannot be used: No such file or directory"},
-        Case{data, "", "RxLockFile cannot be used: No such file or directory"},
-        Case{dir / long_name, lock, "RxDataFile cannot be used: File name too long"},
-        Case{data, dir / long_name, "RxLockFile cannot be used: File name too long"},
-        Case{dir / ("missing/" + long_name + "/data"), lock, "RxDataFile cannot be used: File name too long"},
-        Case{dir / "file/data", lock, "RxDataFile cannot be used: Not a directory"},
-        Case{data, dir / "file/missing/lock", "RxLockFile cannot be used: Not a directory"},
-        Case{"", "", "RxDataFile cannot be used: No such file or directory"}}) {
-    SCOPED_TRACE(c.Data + " " + c.Lock);
-    ExpectRefused(c.Data, c.Lock, c.Message);
-  }
+  ExpectRefused("", lock, "RxDataFile cannot be used: No such file or directory");
+  ExpectRefused(data, "", "RxLockFile cannot be used: No such file or directory");
+  ExpectRefused(dir / long_name, lock, "RxDataFile cannot be used: File name too long");
+  ExpectRefused(data, dir / long_name, "RxLockFile cannot be used: File name too long");
+  ExpectRefused(dir / ("missing/" + long_name + "/data"), lock,
+                "RxDataFile cannot be used: File name too long");
+  ExpectRefused(dir / "file/data", lock, "RxDataFile cannot be used: Not a directory");
+  ExpectRefused(data, dir / "file/missing/lock", "RxLockFile cannot be used: Not a directory");
+  ExpectRefused("", "", "RxDataFile cannot be used: No such file or directory");
   // A refused start must leave the directory as it found it: the file used as a directory keeps
   // its content, and neither data, lock nor guard appears.
   EXPECT_EQ(ReadFile(dir / "file"), "kept");
@@ -126,19 +115,17 @@
   ASSERT_EQ(link((dir / "existing").c_str(), (dir / "hard").c_str()), 0);
   std::filesystem::create_symlink(data, dir / "to-data");  // data does not exist yet
   std::filesystem::create_symlink(dir.Path(), dir / "same-dir");
-  struct Case {
-    std::string Data, Lock;
-  };
+  const std::string message = "RxDataFile and RxLockFile are the same file";
   // The last case needs ".." resolved as the kernel does it. For a directory /tmp/x,
   // "/tmp/x/same-dir/../x/data" follows the link first and ends at /tmp/x/data, while shortening
   // the text alone would give /tmp/x/x/data. In the cases using data, the file does not exist yet,
   // so there is no inode to compare.
-  for (const Case& c : {Case{data, data}, Case{data, dir / "to-data"}, Case{dir / "to-data", data},
-                        Case{dir / "existing", dir / "hard"}, Case{data, dir / "same-dir/data"},
-                        Case{dir / "same-dir/../" + dir.Path().filename().string() + "/data", data}}) {
-    SCOPED_TRACE(c.Data + " " + c.Lock);
-    ExpectRefused(c.Data, c.Lock, "RxDataFile and RxLockFile are the same file");
-  }
+  ExpectRefused(data, data, message);
+  ExpectRefused(data, dir / "to-data", message);
+  ExpectRefused(dir / "to-data", data, message);
+  ExpectRefused(dir / "existing", dir / "hard", message);
+  ExpectRefused(data, dir / "same-dir/data", message);
+  ExpectRefused(dir / "same-dir/../" + dir.Path().filename().string() + "/data", data, message);
   EXPECT_FALSE(Exists(data));
 }
 
@@ -316,7 +303,6 @@
   // let some of them in.
   for (const std::string& spelling : {lock, dir / "to-lock", dir / "./lock", dir / "same-dir/lock",
                                       dir / ("same-dir/../" + name + "/lock")}) {
-    SCOPED_TRACE(spelling);
     // The data path differs from the first producer's, so the lock is the only thing the two have
     // in common.
     ExpectRefused(dir / "other-data", spelling, InUse(first.Pid()));
